A saved sweep picture does not say when the sweep behind it is incomplete. The range may have been cut to the point limit, the sweep may have ended early, or some points may have no reading, yet the picture looks like a full result. Someone who opens the file later cannot tell. Each saved chart, alone or in a grid, should state these shortfalls in its subtitle, after any subtitle it already has. A few unread points should be given by frequency, and a larger number just counted. Pictures of complete sweeps must stay as they are.

MakeSweepChart builds both kinds of chart in the same way. It resizes the widget, calls ConfigureSmithChart or ConfigureGraph, applies the overlays and returns the widget. Nothing in either branch looks at how much of the sweep was measured, although SweepDataSet knows it. AttemptedCount can be lower than PointCount, Outcome can be NoReading for an attempted point, and RangeCutNote returns a text when the range holds more points than a sweep takes.

This matters more for a file than for the window. In the window the user has probably just watched the sweep run, whereas a picture is often opened later by somebody else. The batch sweep calls SaveSweepPicture and SaveSweepGrid directly, so there may be nobody at the screen when the sweep falls short. The charts draw measured points only, so a missing point leaves no trace of its own, and a trace that stops early can pass for a narrow range.

The subtitle is the right place for the statement. Both widgets inherit setSubTitle and properties() from ChartPropertySetters, so the same text can go to either one, and it travels with the chart into every export format. The alternative is to compose a caption strip around the widget, but that would have to repeat the page painting that both charts implement for PDF output. Another alternative is to report the shortfall through the error argument of the save functions, but that would present a successful save as a failure and still leave the file silent.

I add the text in MakeSweepChart, after the overlays, because that function still has the concrete widget type, while the save functions only receive a QWidget. Both save functions go through it, so the single picture and the grid are covered together. In a grid the statement appears on every chart. I accept that repetition, because a PDF has one page per chart and each page should be readable alone. GraphWidget and SmithChartWidget share setSubTitle and properties() only through a template base with different property structs, so a small function template serves both without duplicating the logic.

The statement has up to three parts in a fixed order: the cut range, the early end and the points without a reading. For the first part I reuse RangeCutNote, so the picture has the same wording as the rest of the program. Unread points are named by their nominal frequency from PointFrequency with three decimals, because a frequency is what the reader can look up on the axis. Above three such points the list would grow too long for a subtitle, so the text gives only their number.

Take the range 14.1 to 14.35 MHz with a step of 0.05, which has six points. Suppose four were attempted and the third gave no reading. Today the chart is returned exactly as it was configured and overlaid, without a word about this. With the change, an empty subtitle becomes "Ended after 4 of 6 points. No reading at 14.200 MHz". If the same sweep attempts and measures all six points, there are no parts to write, setSubTitle is not called, and the chart is the same as before.

An existing subtitle must survive. ConfigureSmithChart or ConfigureGraph may set one, so I read it back from properties() and put it first. properties() returns a reference to the live object, so I copy the string before writing. A data set in which no point was attempted gives "Ended after 0 of 6 points" for the same range, which is true and explains the empty chart. The loop over outcomes ends at AttemptedCount, so points that were not reached are not also reported as unread.

Length is the one visual risk. The graph's single picture is 8415 twips wide, which is 561 pixels, and all three parts together make a long line. I therefore keep my own two parts short. How each widget lays out a subtitle that is wider than the chart still has to be checked by looking at such a picture.

Tests should read SubTitle from the widgets that MakeSweepChart returns, for the graph and for the Smith chart. They should cover a complete sweep whose subtitle equals the one from configuration alone, an early end, three unread points named by frequency, four unread points given as a count, and a range that is cut. One more case should combine an early end with an unread point, to pin the order and the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds sweep charts as offscreen widgets and hands them to the export functions. MakeSweepChart
  * picks the Smith chart or the graph by parameter index, and both save functions go through it. A
- * widget is resized first, then configured, then overlaid. The save functions own the widgets
- * until the export call has returned.
+ * widget is resized first, then configured, then overlaid; last, its subtitle is told what the
+ * sweep lacks, since a picture is read without the window beside it. The save functions own the
+ * widgets until the export call has returned.
  */
 #include "tarvoplot/charts/sweep_picture.h"
 
@@ -15,6 +16,9 @@
 #include "tarvoplot/charts/smith_chart_view.h"
 #include "tarvoplot/shell/twips.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tarvo {
 
 namespace {
@@ -22,6 +26,51 @@
 // The charts' places in the window, in twips.
 constexpr int GraphWidthTwips = 8415, GraphHeightTwips = 6975;
 constexpr int SmithWidthTwips = 8655, SmithHeightTwips = 7005;
+
+// Up to this many points without a reading are named by frequency; more are only counted.
+constexpr int MaxNamedPoints = 3;
+
+// "No reading at 14.150, 14.200 MHz", or "No reading at 12 points" when there are too many to
+// name; empty when every attempted point was measured.
+QString NoReadingNote(const SweepDataSet &data) {
+    QStringList frequencies;
+    for (int i = 1; i <= data.AttemptedCount(); ++i) {
+        if (data.Outcome(i) == PointOutcome::NoReading)
+            frequencies << QString::number(data.PointFrequency(i), 'f', 3);
+    }
+    if (frequencies.isEmpty())
+        return QString();
+    if (frequencies.size() > MaxNamedPoints)
+        return QStringLiteral("No reading at %1 points").arg(frequencies.size());
+    return QStringLiteral("No reading at %1 MHz").arg(frequencies.join(QStringLiteral(", ")));
+}
+
+// What the sweep lacks of the range it was given, one text each; empty for a complete sweep.
+QStringList SweepShortfalls(const SweepDataSet &data) {
+    QStringList shortfalls;
+    if (const std::optional<QString> cut = RangeCutNote(data))
+        shortfalls << *cut;
+    const int attempted = data.AttemptedCount();
+    const int points = data.PointCount;
+    if (attempted < points)
+        shortfalls << QStringLiteral("Ended after %1 of %2 points").arg(attempted).arg(points);
+    const QString noReading = NoReadingNote(data);
+    if (!noReading.isEmpty())
+        shortfalls << noReading;
+    return shortfalls;
+}
+
+// Writes the shortfalls after the subtitle the chart already has. A complete sweep leaves the
+// chart untouched.
+template <class Chart> void AddShortfallsToSubTitle(Chart &chart, const SweepDataSet &data) {
+    QStringList parts = SweepShortfalls(data);
+    if (parts.isEmpty())
+        return;
+    const QString subTitle = chart.properties().SubTitle;
+    if (!subTitle.isEmpty())
+        parts.prepend(subTitle);
+    chart.setSubTitle(parts.join(QStringLiteral(". ")));
+}
 
 } // namespace
 
@@ -35,12 +84,14 @@
         smith->resize(size);
         ConfigureSmithChart(*smith, data);
         ApplySmithOverlays(*smith, data, layers, true);
+        AddShortfallsToSubTitle(*smith, data);
         return smith;
     }
     auto graph = std::make_unique<GraphWidget>();
     graph->resize(size);
     ConfigureGraph(*graph, data, style.parameterIndex, style.spline, style.bestFit);
     ApplyGraphOverlays(*graph, data, layers, style.parameterIndex, true);
+    AddShortfallsToSubTitle(*graph, data);
     return graph;
 }
 
